When one of the statistical noise tests fails (WhiteNoise, ClipNoise, GrayNoise, PinkNoise, BrownNoise, or the density test of Dust and Dust2), the message gives a bare value. It does not say which sample was wrong, how far a statistic lies from its expectation in standard errors, or which band bent the pink slope. A run that captured too few samples is not recognised as such either. Failures should carry these facts, and a short run should be reported as one, with the World's log. The existing bounds must stay as they are.

These tests run a noise unit for many samples, up to 2^20, and then either check each sample in a loop or reduce the whole signal to a few numbers. Both styles lose information exactly when something goes wrong. The per-sample loops are written as `for (const float v : ...)`, so no index exists at the point of the assertion. The reductions compare one double with a bound and say nothing about the signal behind it.

ClipNoise shows the first problem most clearly. If one sample comes out as 0 instead of plus or minus one, the present message is the failed condition followed by `0`. Suppose it is sample 70001 at the block length of 64. The new message reads `sample 70001 (block 1093, offset 49) = 0`. The block and offset matter because a unit computes block by block: a fault at offset 0 suggests state carried wrongly between calls, while a fault at a fixed later offset points into the kernel's loop.

The statistics have a different gap. For WhiteNoise the bounds on mean, variance and lag-1 correlation are absolute numbers, and the comment above the test derives each of them as five standard errors. A reader of a failure has to redo that derivation to judge it. A variance of 0.335 and a variance of 1/12 both fail the bound of 1.5e-3 around 1/3, but they mean very different things. With a standard error of sqrt(4/45) / 1024, the first is about 5.7 standard errors off and could be a matter of the seed. The second is about -859 and can only be a wrong range or formula.

I therefore let the message express the deviation in standard errors, with its sign, and leave the bound in `EXPECT_NEAR` untouched. The alternative is to compute the bound itself as five times the standard error, which would remove some duplication. It would also shift the limits slightly, since the literals are rounded, and a change about diagnostics should not move what passes.

Dust uses the same wording. The expected count is `kMillion * 1000.0 / kSampleRate`, about 21845, and for a Poisson count the standard deviation is the square root of that, about 148. If the unit fired twice as often, the test would today show 43690 against 21845 and the bound of 740. Afterwards it also states that this is about 148 standard errors too many. I add the number of negative impulses to that message as well, because for Dust2 a missing sign and a wrong density are separate faults. That number is only reported and not asserted, since nothing in this test promises a particular balance of signs.

PinkNoise condenses seven band powers into one slope. When the slope leaves the range of -1.0 plus or minus 0.15, the cause may be a single band that is off, a flat low end, or a uniformly wrong tilt, and the slope alone cannot tell these apart. The `power` vector is still in scope at the assertion, so the message can list each bin's level in dB relative to the first and its change from the bin before. For an ideal signal, each octave changes by about -3 dB. White noise would show changes near 0 dB throughout, and one dead generator row would probably show up as a local dent.

The range checks on WhiteNoise and PinkNoise, and the check that BrownNoise reaches both ends, look only at the values behind `lo` and `hi`. The iterators already know the positions, but these are thrown away. I report both extremes with their positions in every one of these messages, even when only one side fails. If BrownNoise never rises above 0.5, it helps to see where its lowest value lies too, because that shows whether the walk is stuck or merely drifts.

The step checks need both ends of the step. For BrownNoise the assertion prints the absolute difference, so a jump of 0.3 does not reveal whether the signal left the neighbourhood of a boundary, where the reflection happens, or jumped in the middle of its range. For GrayNoise the step is printed in units of 2^-31, but not the two scaled values it came from. Both messages now give the value before and the value after, together with the sample's position. The position of the very first step is also unambiguous: `previous` starts from `out.first[0]`, so a failure at sample 0 concerns the transition from the constructor's value.

There is also a prior condition that these tests rely on silently. `RunUnit` promises exactly the requested number of values, but fewer when the synth ends early. An empty capture would make `MomentsOf` divide by zero, and dereferencing the result of `std::minmax_element` would be undefined, so the test might crash instead of failing. In ClipNoise and BrownNoise the per-sample loops would simply not execute. A partly filled capture would be blamed on the statistics.

I check the length first and stop the test with `ASSERT_TRUE` when it is wrong. The message states how many samples arrived out of how many, notes when the synth ended, and appends the log lines from `TakeLog`, which returns what the World logged since it was made. If a unit type is missing or a SynthDef is refused, that log is probably where the reason stands. The check comes before anything reads `out.first[0]` or binds `out.outputs[0]`, because a synth that never started might leave those vectors empty as well.

Cost deserves a thought, since some loops run over a million samples and Dust runs twice. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so building the descriptions costs nothing on the passing path. That rules out `SCOPED_TRACE` inside the loops, although the Dust test uses it once per variant: its message is built on every pass, which would mean a string per sample. Indexing `x[i]` instead of iterating by value makes no practical difference.

I keep the text-building in a few small functions next to `MomentsOf` and return plain strings built through `::testing::Message`. That class already prints floating-point values with enough digits to distinguish neighbouring floats, which matters for a value just outside -1, so no extra stream headers are needed. The band description takes a `std::span`, a type that `UnitRig.h` already uses in its own checks. The length check returns a `::testing::AssertionResult`, because it must decide as well as explain.

The descriptions take the block length from `world.blockLength()` and not from the field in `Capture`. The field defaults to 0, and dividing by it in a failure path would turn a useful message into a crash if it were ever left unset. The world's value is the length the signal was really computed with, and GrayNoise, which runs at 40 instead of 64, gets correct positions without a special case.

No new test case is needed to pin this down, because the changes live in the failure path of existing ones. What must hold is that every present comparison keeps its operands and its limits: 2.8e-3, 1.5e-3 and 5e-3 for the moments, 256.0 and 9500 for GrayNoise, 0.125f + 1e-6f for BrownNoise, and 740 for Dust. The only added requirement is the full sample count, which follows from what `RunUnit` guarantees for a synth that keeps running. A quick manual check is to tighten one bound temporarily in each test and read the message it produces.

@@ -52,6 +52,62 @@
     m.variance /= n;
     m.lag1 = cov / n / m.variance;
     return m;
+}
+
+// --- Failure messages ------------------------------------------------------------------------
+
+// Whether the run captured every sample asked for. A synth that did not start or ended early leaves
+// fewer, which no statistic below is meant for; the World's log may say why.
+::testing::AssertionResult CapturedAll(RigWorld& world, const Capture& out, int numSamples)
+{
+    const size_t captured = out.outputs.empty() ? 0 : out.outputs[0].size();
+    if (captured == static_cast<size_t>(numSamples))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "captured " << captured << " of " << numSamples << " samples";
+    if (out.synthEnded)
+        failure << ", the synth ended";
+    for (const std::string& line : world.TakeLog())
+        failure << "\n  log: " << line;
+    return failure;
+}
+
+// Where sample i lies and what it is. Block 0 is the first one captured.
+std::string DescribeSample(const std::vector<float>& x, size_t i, int blockLength)
+{
+    const auto length = static_cast<size_t>(blockLength);
+    ::testing::Message text;
+    text << "sample " << i << " (block " << i / length << ", offset " << i % length << ") = " << x[i];
+    return text.GetString();
+}
+
+// The extremes of a signal that is not empty, and where they lie.
+std::string DescribeRange(const std::vector<float>& x, int blockLength)
+{
+    const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+    return "lowest: " + DescribeSample(x, static_cast<size_t>(lo - x.begin()), blockLength) +
+           "; highest: " + DescribeSample(x, static_cast<size_t>(hi - x.begin()), blockLength);
+}
+
+// How far a statistic is off: a little over 5 may be the seed's bad luck, hundreds are a wrong formula.
+std::string InStandardErrors(double actual, double expected, double standardError)
+{
+    ::testing::Message text;
+    text << (actual - expected) / standardError << " standard errors from the expected " << expected;
+    return text.GetString();
+}
+
+// The level of each band and its change from the band before, which for pink noise is -3 dB per octave.
+std::string DescribeBands(std::span<const int> bins, const std::vector<double>& power)
+{
+    ::testing::Message text;
+    text << "dB relative to bin " << bins[0] << " (change from the bin before):";
+    for (size_t b = 0; b < power.size(); ++b) {
+        text << "\n  bin " << bins[b] << ": " << 10.0 * std::log10(power[b] / power[0]);
+        if (b > 0)
+            text << " (" << 10.0 * std::log10(power[b] / power[b - 1]) << ")";
+    }
+    return text.GetString();
 }
 
 TEST(WhiteNoise, DrawsTheGeneratorsSequenceInSampleOrder)
@@ -79,13 +135,16 @@
     RigWorld world(64);
     SeedFirstGenerator(world, 99);
     const Capture out = RunUnit(world, {"WhiteNoise", sd::kAudio, {}}, kMillion);
-    const Moments m = MomentsOf(out.outputs[0]);
-    EXPECT_NEAR(m.mean, 0.0, 2.8e-3);
-    EXPECT_NEAR(m.variance, 1.0 / 3.0, 1.5e-3);
-    EXPECT_NEAR(m.lag1, 0.0, 5e-3);
-    const auto [lo, hi] = std::minmax_element(out.outputs[0].begin(), out.outputs[0].end());
-    EXPECT_GE(*lo, -1.f);
-    EXPECT_LT(*hi, 1.f);
+    ASSERT_TRUE(CapturedAll(world, out, kMillion));
+    const std::vector<float>& x = out.outputs[0];
+    const Moments m = MomentsOf(x);
+    EXPECT_NEAR(m.mean, 0.0, 2.8e-3) << InStandardErrors(m.mean, 0.0, std::sqrt(1.0 / 3.0) / 1024.0);
+    EXPECT_NEAR(m.variance, 1.0 / 3.0, 1.5e-3)
+        << InStandardErrors(m.variance, 1.0 / 3.0, std::sqrt(4.0 / 45.0) / 1024.0);
+    EXPECT_NEAR(m.lag1, 0.0, 5e-3) << InStandardErrors(m.lag1, 0.0, 1.0 / 1024.0);
+    const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+    EXPECT_GE(*lo, -1.f) << DescribeRange(x, world.blockLength());
+    EXPECT_LT(*hi, 1.f) << DescribeRange(x, world.blockLength());
 }
 
 TEST(ClipNoise, IsPlusOrMinusOneWithMeanZero)
@@ -93,10 +152,13 @@
     RigWorld world(64);
     SeedFirstGenerator(world, 5);
     const Capture out = RunUnit(world, {"ClipNoise", sd::kAudio, {}}, kMillion);
-    for (const float v : out.outputs[0])
-        ASSERT_TRUE(v == 1.f || v == -1.f) << v;
+    ASSERT_TRUE(CapturedAll(world, out, kMillion));
+    const std::vector<float>& x = out.outputs[0];
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_TRUE(x[i] == 1.f || x[i] == -1.f) << DescribeSample(x, i, world.blockLength());
     // Standard error of the mean 1 / 1024.
-    EXPECT_NEAR(MomentsOf(out.outputs[0]).mean, 0.0, 5e-3);
+    const double mean = MomentsOf(x).mean;
+    EXPECT_NEAR(mean, 0.0, 5e-3) << InStandardErrors(mean, 0.0, 1.0 / 1024.0);
 }
 
 // Each sample flips one bit of a 32-bit word, shown as the word times 2^-31. The conversion of
@@ -106,23 +168,27 @@
 {
     RigWorld world(40);
     const Capture out = RunUnit(world, {"GrayNoise", sd::kAudio, {}}, 20000);
+    ASSERT_TRUE(CapturedAll(world, out, 20000));
+    const std::vector<float>& x = out.outputs[0];
     double previous = static_cast<double>(out.first[0]) * 2147483648.0;
     int bigSteps = 0;
-    for (const float v : out.outputs[0]) {
-        ASSERT_GE(v, -1.f);
-        ASSERT_LT(v, 1.f);
-        const double scaled = static_cast<double>(v) * 2147483648.0;
-        ASSERT_EQ(scaled, std::round(scaled)) << "a multiple of 2^-31";
+    for (size_t i = 0; i < x.size(); ++i) {
+        ASSERT_GE(x[i], -1.f) << DescribeSample(x, i, world.blockLength());
+        ASSERT_LT(x[i], 1.f) << DescribeSample(x, i, world.blockLength());
+        const double scaled = static_cast<double>(x[i]) * 2147483648.0;
+        ASSERT_EQ(scaled, std::round(scaled))
+            << "a multiple of 2^-31: " << DescribeSample(x, i, world.blockLength());
         const double step = std::fabs(scaled - previous);
         if (step >= 65536.0) {
             ++bigSteps;
             const double power = std::exp2(std::round(std::log2(step)));
-            ASSERT_NEAR(step, power, 256.0) << "one bit's worth";
+            ASSERT_NEAR(step, power, 256.0) << "one bit's worth: from " << previous << " to " << scaled << " at "
+                                            << DescribeSample(x, i, world.blockLength());
         }
         previous = scaled;
     }
     // Bits 16 to 31 are half of them: about 10000 of the steps, give or take 70.
-    EXPECT_GT(bigSteps, 9500);
+    EXPECT_GT(bigSteps, 9500) << "of " << x.size() << " steps";
 }
 
 // Welch's averaged periodogram at octave-spaced bins: power of pink noise falls by half per octave
@@ -132,6 +198,7 @@
     RigWorld world(64);
     SeedFirstGenerator(world, 7);
     const Capture out = RunUnit(world, {"PinkNoise", sd::kAudio, {}}, kMillion);
+    ASSERT_TRUE(CapturedAll(world, out, kMillion));
     const std::vector<float>& x = out.outputs[0];
     constexpr int kSegment = 4096;
     const int bins[] = {8, 16, 32, 64, 128, 256, 512};
@@ -166,10 +233,10 @@
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     // 256 averaged segments leave each band's power within about 6 %; the dice approximate 1/f
     // to within a few tenths of a dB per octave over these seven octaves.
-    EXPECT_NEAR(slope, -1.0, 0.15);
+    EXPECT_NEAR(slope, -1.0, 0.15) << DescribeBands(bins, power);
     const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
-    EXPECT_GE(*lo, -1.f);
-    EXPECT_LE(*hi, 1.25f);
+    EXPECT_GE(*lo, -1.f) << DescribeRange(x, world.blockLength());
+    EXPECT_LE(*hi, 1.25f) << DescribeRange(x, world.blockLength());
 }
 
 TEST(BrownNoise, WandersWithinItsBoundsInSmallSteps)
@@ -177,18 +244,22 @@
     RigWorld world(64);
     SeedFirstGenerator(world, 11);
     const Capture out = RunUnit(world, {"BrownNoise", sd::kAudio, {}}, kMillion);
+    ASSERT_TRUE(CapturedAll(world, out, kMillion));
     const std::vector<float>& x = out.outputs[0];
     float previous = out.first[0];
-    for (const float v : x) {
-        ASSERT_GE(v, -1.f);
-        ASSERT_LE(v, 1.f);
-        ASSERT_LE(std::fabs(v - previous), 0.125f + 1e-6f) << "one small step, or its reflection";
-        previous = v;
+    for (size_t i = 0; i < x.size(); ++i) {
+        ASSERT_GE(x[i], -1.f) << DescribeSample(x, i, world.blockLength());
+        ASSERT_LE(x[i], 1.f) << DescribeSample(x, i, world.blockLength());
+        ASSERT_LE(std::fabs(x[i] - previous), 0.125f + 1e-6f)
+            << "one small step, or its reflection: from " << previous << " to "
+            << DescribeSample(x, i, world.blockLength());
+        previous = x[i];
     }
     const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
-    EXPECT_LT(*lo, -0.9f) << "it reaches both ends in a million steps";
-    EXPECT_GT(*hi, 0.9f);
-    EXPECT_GT(MomentsOf(x).lag1, 0.99);
+    EXPECT_LT(*lo, -0.9f) << "it reaches both ends in a million steps; " << DescribeRange(x, world.blockLength());
+    EXPECT_GT(*hi, 0.9f) << "it reaches both ends in a million steps; " << DescribeRange(x, world.blockLength());
+    const Moments m = MomentsOf(x);
+    EXPECT_GT(m.lag1, 0.99) << "mean " << m.mean << ", variance " << m.variance;
 }
 
 // Impulses at the density given, Poisson-distributed: over 2^20 samples at 1000 per second the
@@ -200,15 +271,22 @@
         RigWorld world(64);
         SeedFirstGenerator(world, 13);
         const Capture out = RunUnit(world, {bipolar ? "Dust2" : "Dust", sd::kAudio, {Signal::Scalar(1000.f)}}, kMillion);
+        ASSERT_TRUE(CapturedAll(world, out, kMillion));
+        const std::vector<float>& x = out.outputs[0];
         int count = 0;
-        for (const float v : out.outputs[0]) {
-            if (v == 0.f)
+        int negative = 0;
+        for (size_t i = 0; i < x.size(); ++i) {
+            if (x[i] == 0.f)
                 continue;
             ++count;
-            ASSERT_GE(v, bipolar ? -1.f : 0.f);
-            ASSERT_LT(v, 1.f);
-        }
-        EXPECT_NEAR(count, kMillion * 1000.0 / kSampleRate, 740);
+            if (x[i] < 0.f)
+                ++negative;
+            ASSERT_GE(x[i], bipolar ? -1.f : 0.f) << DescribeSample(x, i, world.blockLength());
+            ASSERT_LT(x[i], 1.f) << DescribeSample(x, i, world.blockLength());
+        }
+        const double expected = kMillion * 1000.0 / kSampleRate;
+        EXPECT_NEAR(count, expected, 740)
+            << InStandardErrors(count, expected, std::sqrt(expected)) << "; " << negative << " impulses are negative";
     }
 }
 
